The software rendering test only covers users who set none of the rendering variables, or who set all of them to the same value. The documented promise is made per variable: one the user has set stays as it is, and the program still chooses the others for itself. A program that decided once for the whole group would pass today.

Please cover users who set just one variable, and users who set all but one. Check both the program's own environment and that of a program started for the user. The existing cases must stay.

ChooseAndCheck takes one string `user` and one flag `user_set`, and applies both to every entry of kVariables. The child process therefore starts either with every variable set to the same value or with none of them set. The case table follows the same shape: none set, each set to "0", and each set to the empty string. No case can describe a user who set one variable and left another alone.

The contract is finer than that. The comment on ChooseSoftwareRendering says that a variable the user has set stays as the user set it, which is a statement about one variable at a time. OtherProgramLaunchContext promises an environment that lacks the choices the program made for itself, so it also has to know which variables those were. An implementation that looked at the first variable and skipped the rest once it was set would meet every present case. So would one that remembered a single "we chose" flag for the launch context. I expect the real code to work per variable, because that is what its header documents, but the test does not establish it.

Take a user who sets only the first variable, to "0". The nearest present call is ChooseAndCheck("0", true), and it also puts "0" into every other variable. `want_program` and `want_others` are then "0" throughout, so the mixed situation never arises. With one value per variable, the child starts with "0" in the first and the others unset. The program must then see "0" for the first and `v.ours` for each of the others, while a started program must see "0" for the first and "(unset)" for the others. An early return after the first variable now fails, because the program would see "(unset)" where `v.ours` is wanted.

The opposite mixture matters as well. If the user sets everything except the first variable, the first must get `v.ours` in this process and be absent from the started program's environment, while the rest keep "0" in both. A launch context that stripped the whole group as soon as the program had chosen anything would lose the user's own values here. Running both mixtures for each variable in turn also means that the result cannot depend on which position in the list is the odd one out.

To express this I describe the user's environment as an array with one entry per variable, in the order of kVariables, where nullptr means unset. That makes the separate flag unnecessary. An empty string is still a non-null pointer, so the case where the user set a variable to nothing stays distinct from the case where it is unset. `Or` already turns a null pointer into "(unset)", so it can produce the expected value for started programs directly. The array takes its size from kVariables, so the two cannot drift apart in length.

I considered keeping the signature and adding an index parameter for the one variable that differs. That would need a further flag to say whether it is the one set or the one left out, and the helper would then have to know about the test's scenarios. With the array, the helper only applies and checks an environment, and the tests decide what it contains. Writing the mixtures out as table rows would also work, but every row would need attention whenever a variable is added, whereas a loop over kVariables picks up a new entry by itself.

The three existing cases keep their descriptions and their values. Each fills the whole array with its one value, so the child sees the same environment as before and the same expectations apply. The mixtures go into a test of their own, so that a failure there points at per-variable handling and not at the basic behaviour. It needs the same "threadsafe" death test style, since each check also runs in a child process that changes its environment.

When a mixture fails, the report should say which one it was. The trace carries the variable's name, and a message on each EXPECT_EXIT says whether that variable was the only one set or the only one left out. The child still prints the actual and wanted value of each variable that differs.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,22 +23,27 @@
 
 std::string Or(const char* value) { return value ? value : "(unset)"; }
 
+// What the user's environment has for each of kVariables, in the same order
+// (nullptr: unset).
+using UserChoices = std::array<const char*, G_N_ELEMENTS(kVariables)>;
+
 // In a child process (the choice changes the process's environment for
-// good): the user's environment has `user` for every variable (nullptr:
+// good): the user's environment has `user[i]` for variable i (nullptr:
 // unset); the program must then see `program`, and a program started for
 // the user `others`. Exits 0 when all match, else 1 with the differences.
-[[noreturn]] void ChooseAndCheck(const char* user, bool user_set) {
-  for (const Variable& v : kVariables) {
-    if (user_set) g_setenv(v.name, user, TRUE);
-    else g_unsetenv(v.name);
+[[noreturn]] void ChooseAndCheck(const UserChoices& user) {
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    if (user[i]) g_setenv(kVariables[i].name, user[i], TRUE);
+    else g_unsetenv(kVariables[i].name);
   }
   browser::ChooseSoftwareRendering();
   support::GRef<GAppLaunchContext> context = browser::OtherProgramLaunchContext();
   gchar** others = g_app_launch_context_get_environment(context.get());
   int failures = 0;
-  for (const Variable& v : kVariables) {
-    const std::string want_program = user_set ? user : v.ours;
-    const std::string want_others = user_set ? user : "(unset)";
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    const Variable& v = kVariables[i];
+    const std::string want_program = user[i] ? user[i] : v.ours;
+    const std::string want_others = Or(user[i]);
     const std::string program = Or(g_getenv(v.name));
     const std::string other = Or(g_environ_getenv(others, v.name));
     if (program != want_program || other != want_others) {
@@ -59,15 +65,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* what;
-    bool user_set;
     const char* user;
   } cases[] = {
-      {"the user set none of them", false, nullptr},
-      {"the user set each of them", true, "0"},
-      {"the user set each of them, empty", true, ""},
+      {"the user set none of them", nullptr},
+      {"the user set each of them", "0"},
+      {"the user set each of them, empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(ChooseAndCheck(c.user, c.user_set), testing::ExitedWithCode(0), "");
+    UserChoices user;
+    user.fill(c.user);
+    EXPECT_EXIT(ChooseAndCheck(user), testing::ExitedWithCode(0), "");
   }
 }
+
+// Each variable is decided by itself: the user's choice for one changes
+// nothing for the others, here and in programs started for the user.
+TEST(SoftwareRenderingTest, DecidesEachVariableByItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (std::size_t i = 0; i < G_N_ELEMENTS(kVariables); ++i) {
+    SCOPED_TRACE(kVariables[i].name);
+    UserChoices only_this{};
+    only_this[i] = "0";
+    EXPECT_EXIT(ChooseAndCheck(only_this), testing::ExitedWithCode(0), "")
+        << "the user set only this one";
+    UserChoices all_but_this;
+    all_but_this.fill("0");
+    all_but_this[i] = nullptr;
+    EXPECT_EXIT(ChooseAndCheck(all_but_this), testing::ExitedWithCode(0), "")
+        << "the user set all but this one";
+  }
+}
